Free text in an exported ticket can hold the template's separator or a double quote, which shifts the columns for the receiving program. Let a template write {csv@reference} to get that value as a double-quoted CSV field, with inner quotes doubled. Existing templates must export as before.

ExpandTicketTemplate appends what TicketValue returns directly to the output, so a value is never separated from the template's own punctuation. If a text field holds `gravel; wet` and the template puts `;` between references, the reader of the line sees one column too many. A template author cannot fix this by typing quotes around the reference, because a quote inside the value would then end the field early.

I want the quoting to be requested per reference, through a leading `csv@`. Quoting every value automatically would change the files that receiving programs already read. Quoting only values that contain a separator would require knowing the separator, and the template is free text that can use any character. With `csv@` the value is therefore always quoted, including numbers and empty values. The prefix fits the existing "function@argument" form, and as far as I know `csv` is not among the functions TicketValue handles, so no working template should already use it.

Because TicketValue does not know `csv`, the prefix has to be taken off before the call, and only once, at the front of the name. `{csv@tonna@netto}` then works, since the rest is an ordinary reference. `{tonna@csv@netto}` and `{csv@csv@netto}` stay unknown, because knownReference still asks IsTicketFunction about the inner `csv`. UnknownTemplateReferences has to check the name without the prefix but list it as written, so a misspelled `{csv@neto}` is reported under the name the author typed. `{csv@}` has an empty argument, which knownReference accepts, and it expands to nothing, just as `{}` does.

For a netto of 12500, `{csv@netto}` is listed as unknown today; afterwards it is accepted and gives `"12500"`, while `{netto}` still gives `12500`. A value of `6" pipe; new` goes out unchanged through a plain reference, and through `csv@` it becomes `"6"" pipe; new"`. A test should pin down both forms, an empty value giving `""`, `{csv@}` giving nothing, and the nested and misspelled names that remain unknown.

@@ -61,6 +61,20 @@
         return name.isEmpty() || IsTicketField(name);
     const QString f = name.left(at);
     return IsTicketFunction(f) && (takesFreeArgument(f) || knownReference(name.mid(at + 1)));
+}
+
+// "csv@reference" gives the reference's value as a quoted CSV field. It is a function of the template
+// alone, unknown to TicketValue, so it can only stand first.
+const QString kCsvPrefix = QStringLiteral("csv@");
+
+QString withoutCsvPrefix(const QString& name) {
+    return name.startsWith(kCsvPrefix) ? name.mid(kCsvPrefix.size()) : name;
+}
+
+// The value between double quotes, each quote inside it doubled.
+QString quotedField(QString value) {
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + value + QStringLiteral("\"");
 }
 
 // Walks the template: text is handed out as it is, each complete reference by its name.
@@ -138,22 +152,25 @@
     walkTemplate(
         templateText, [](QChar) {},
         [&](const QString& name) {
-            if (!knownReference(name) && !unknown.contains(name))
+            if (!knownReference(withoutCsvPrefix(name)) && !unknown.contains(name))
                 unknown << name;
         });
     return unknown;
 }
 
-// An empty reference {} expands to nothing. Every other name goes to TicketValue together with the
-// weighing connection.
+// An empty reference, {} or {csv@}, expands to nothing. Every other name goes to TicketValue, without
+// a leading csv@, together with the weighing connection.
 QString ExpandTicketTemplate(const QString& templateText, const Tmerlegjegy& t, fb::Connection* weighing) {
     QString out;
     out.reserve(templateText.size() * 2);
     walkTemplate(
         templateText, [&](QChar c) { out += c; },
         [&](const QString& name) {
-            if (!name.isEmpty())
-                out += TicketValue(t, name, weighing);
+            const QString plain = withoutCsvPrefix(name);
+            if (plain.isEmpty())
+                return;
+            const QString value = TicketValue(t, plain, weighing);
+            out += name.startsWith(kCsvPrefix) ? quotedField(value) : value;
         });
     return out;
 }
